The Qt alert tests leave part of what users can do with an alert unchecked. Modal alerts are answered only through a single button, Escape is never pressed, and ordinary sheets, the question with a text field and the alert styles are never shown through the public dialog functions. Please cover modal alerts with two buttons, answers by Return and Escape, window modality, sheets that are dismissed or left on a window that goes away, cancelled and emptied questions, the icon for each style, and a timed request made off the main thread. Existing checks must stay.

The table of blocking alerts has two modal rows at its start, "critical, markup" and "all went well". Both click the button at index 0 and expect a default `AlertAnswer`, written `{}`. This is a weak check of the answer: a modal run that ignored which button was pressed, and always reported the default button, would pass both rows. The timed rows do expect other roles, but a modal run blocks in a different way, so they say little about it.

The present header of `QtAlertPresenter` describes modal runs with `exec()`, sheets with `open()`, and timed runs as an application-modal box handled in 0.1 s passes. These are three separate paths to an answer. A mistake in one of them can therefore leave the others correct, and I want each path to have checks of its own.

I start with the table, because its driver already compares texts, buttons and icon for each row. A request called `question`, with the buttons "Keep" and "Drop", gives modal rows where the answer depends on the input. Clicking index 1 must give `AlertButton::Alternate`, the Return key must give the default button, and Escape must give `AlertButton::Alternate`.

Take the Escape row as an example. The present modal rows expect button `Default`, `timedOut` false and `passes` 0, whatever the presenter does with the escape button. With `question`, the expected answer is `Alternate`, false and 0, so a presenter that falls back to the default button fails. The timed row closed through `box->close()` already expects `Alternate`, and a message box uses the same escape button for both the key and the close request.

Two more rows cover the edges of the button set. An alert with one button has no alternate, so Escape has to press that one button and answer `Default`. An alert with an "other" button but no alternate has its second button at index 1, and clicking it must answer `Other`, not `Alternate`. That row catches code that derives the role from the position of the button. I do not add a row for Escape on an alert without an alternate but with an "other" button, because nothing documents which button should win there.

These rows would repeat the same small lambdas many times. The two modal rows already contain identical ones, so I put the click and the key press into the helpers `clickButton` and `pressKey`, next to `answerOf`. Each returns a callable that takes the `QMessageBox`, which fits the `std::function` member of the table. The clicks and keys still go through `QTest`, so they remain real input events and not direct calls to a slot.

Modality also belongs in the table's driver. It is what keeps the user from working behind an open alert, and a box that lost it could still show the right texts and return the right answer. One comparison is enough: `Qt::WindowModal` when the request has a window, and `Qt::ApplicationModal` when it has none. The presenter's documentation gives window modality for sheets and application modality for timed runs, and `exec()` makes a dialog without a parent application-modal.

Ordinary sheets do not fit this table, because `present` returns while the box is still open. There is nothing to drive from inside a blocked call, so their test looks at `visibleAlerts()` directly after the call. It covers the three ways to ask for a sheet: a request of `Kind::Sheet`, `displayAlert` with a window, and `displayAlertSheet`. In each case I expect exactly one visible box, with the given title and message, whose parent is the window.

A sheet can end in two ways, and the test runs both. If its button is clicked, no alert may remain visible while the window still exists. If nobody touches it, it must disappear together with the window, because a box that outlived its parent would be left on the screen alone. Putting the window in an inner scope lets the last check run after the window is destroyed. I do not check when a dismissed box is deleted, since the deletion may probably wait for the event loop.

The question with a text field deserves its own test, because `displayDialog` turns the answer into a string and loses the button. Its contract is to return the typed text, or a null string when the user cancels or leaves the field empty. If "mine" is typed and the default button is clicked, the result is "mine". If "mine" is typed and then cancelled, by the button or by Escape, the result must be null even though the field holds text.

Qt's `QString` comparison treats a null string and an empty one as equal, so `EXPECT_EQ` with `QString()` alone would accept an empty result. I therefore compare the pair of the string and its `isNull()` value. For the emptied field, an answer of `""` gives the pair `""` and true only when it is really null; otherwise the second element is false and the row fails.

For the styles, a short table calls `displayAlert` with the informational style, the critical style and 0, and calls `displayAlertBug` as well. The expected icons are `Information`, `Critical`, `Warning` and `Critical`, and each call must return `kAlertDefaultReturn`. I compare only the informative text of `displayAlertBug`, because its title depends on the language of the bundle and would tie the test to that setting.

The worker thread test currently checks a code of 1 from `displayAlert` and one log line. A code of 1 does not show what happens to a timed limit, a text field or a checkbox. I let the same worker also present a timed request with the field text "kept", and compare its answer with that of `HeadlessPresenter` for the same request. The literal expectation is the default button, timed out, "kept" and unticked. The number of passes is compared only between the two presenters, since its headless value is not documented.

Nothing here needs a change in the presenter, and the present expectations stay as they are. The comment above the table has to mention keys as well as clicks, and the comment on closing the window now covers the Escape row too. The new timed requests use a limit of 1 s, and the one in the table is answered as soon as it shows, so the tests should stay quick.

@@ -70,6 +70,18 @@
     return button ? button->text().replace(u"&&"_s, u"&"_s) : QString();
 }
 
+// An act that clicks the button at this place in role order.
+auto clickButton(int at)
+{
+    return [at](QMessageBox *box) { QTest::mouseClick(box->buttons().at(at), Qt::LeftButton); };
+}
+
+// An act that presses a key on the alert itself.
+auto pressKey(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
 auto answerOf(const AlertAnswer &a)
 {
     return std::tuple(a.button, a.timedOut, a.passes, a.text, a.checked);
@@ -77,7 +89,8 @@
 
 } // namespace
 
-// Each blocking kind, shown and answered (or left alone) with real clicks.
+// Each blocking kind, shown and answered (or left alone) with real clicks and
+// keys.
 // Texts show as typed, in plain text. A held sheet goes on the window that
 // holds its widget for its passes (so it can be looked at), then goes.
 TEST(QtAlerts, BlockingAlertsShowTheirTextsAndButtonsAndAnswer)
@@ -90,6 +103,7 @@
     ticked.otherButton = u"Save & Quit"_s;
     ticked.hasCheckbox = true;
     ticked.checkboxTitle = u"Always & skip"_s;
+    const AlertRequest question{.title = u"Keep it?"_s, .defaultButton = u"Keep"_s, .alternateButton = u"Drop"_s};
     const struct {
         const char *name;
         AlertRequest request;
@@ -98,10 +112,16 @@
     } cases[] = {
         {"critical, markup", {.title = u"<b>x</b> & %@"_s, .message = u"<i>y</i><br>%s <a href=\"x\">l</a>"_s,
                               .critical = true},
-         [](QMessageBox *box) { QTest::mouseClick(box->buttons().at(0), Qt::LeftButton); }, {}},
-        {"all went well", {.title = u"Done"_s, .informational = true},
-         [](QMessageBox *box) { QTest::mouseClick(box->buttons().at(0), Qt::LeftButton); }, {}},
-        // Closing the window presses the escape button.
+         clickButton(0), {}},
+        {"all went well", {.title = u"Done"_s, .informational = true}, clickButton(0), {}},
+        {"one button, escape key", {.title = u"Done"_s, .informational = true}, pressKey(Qt::Key_Escape), {}},
+        {"modal, alternate button", question, clickButton(1), {AlertButton::Alternate}},
+        {"modal, return key", question, pressKey(Qt::Key_Return), {}},
+        {"modal, escape key", question, pressKey(Qt::Key_Escape), {AlertButton::Alternate}},
+        {"no alternate, other button", {.title = u"Gone"_s, .otherButton = u"Why?"_s}, clickButton(1),
+         {AlertButton::Other}},
+        // Closing the window presses the escape button, as the key does.
+        {"timed, escape key", timed, pressKey(Qt::Key_Escape), {AlertButton::Alternate}},
         {"timed, closed", timed, [](QMessageBox *box) { box->close(); }, {AlertButton::Alternate}},
         {"timed, nobody answers", timed, [](QMessageBox *) {}, {AlertButton::Default, true, 10}},
         {"checkbox ticked, then the other button", ticked,
@@ -129,6 +149,7 @@
                                  : r.informational ? QMessageBox::Information
                                                    : QMessageBox::Warning,
                                  r.window ? &window : nullptr));
+            EXPECT_EQ(box->windowModality(), r.window ? Qt::WindowModal : Qt::ApplicationModal);
             if (message)
                 EXPECT_EQ(message->textFormat(), Qt::PlainText);
             c.act(box);
@@ -139,6 +160,45 @@
         EXPECT_FALSE(window.findChild<QMessageBox *>());
     });
     EXPECT_EQ(test::takeLog(), QStringList{u"i = 0"_s});
+}
+
+// A sheet answers at once and stays on its window until it is dismissed; one
+// left alone goes with its window.
+TEST(QtAlerts, SheetsStayOnTheirWindowUntilDismissed)
+{
+    QtAlertPresenter presenter;
+    ScopedAlertPresenter use(&presenter);
+    const QString title = u"Saved"_s, message = u"100% & <b>more</b>"_s;
+    const struct {
+        const char *name;
+        std::function<void(QWidget *)> show;
+    } cases[] = {
+        {"request", [&](QWidget *window) {
+             EXPECT_EQ(presenter.present({.kind = Kind::Sheet, .title = title, .message = message, .window = window}).button,
+                       AlertButton::Default);
+         }},
+        {"alert with a window", [&](QWidget *window) { EXPECT_EQ(displayAlert(title, message, 0, window), 1); }},
+        {"alert sheet", [&](QWidget *window) { displayAlertSheet(title, message, window); }},
+    };
+    for (const bool dismissed : {true, false}) {
+        test::forEachCase(cases, [&](const auto &c) {
+            {
+                QWidget window;
+                window.show();
+                c.show(&window);
+                const QList<QMessageBox *> boxes = visibleAlerts();
+                ASSERT_EQ(boxes.size(), 1) << dismissed;
+                const QMessageBox *box = boxes.first();
+                EXPECT_EQ(std::tuple(box->text(), box->informativeText(), box->parentWidget(), box->windowModality()),
+                          std::tuple(title, message, &window, Qt::WindowModal));
+                if (dismissed) {
+                    clickButton(0)(boxes.first());
+                    EXPECT_TRUE(visibleAlerts().isEmpty());
+                }
+            }
+            EXPECT_TRUE(visibleAlerts().isEmpty()) << dismissed;
+        });
+    }
 }
 
 // The field lies below the message, lined up with it, and above the buttons,
@@ -182,6 +242,67 @@
     }
 }
 
+// Cancelled or emptied, the question answers with a null string, whatever was
+// typed before.
+TEST(QtAlerts, QuestionAnswersWithTheTextOrNull)
+{
+    QtAlertPresenter presenter;
+    ScopedAlertPresenter use(&presenter);
+    const struct {
+        const char *name;
+        QString typed;
+        std::function<void(QMessageBox *)> act;
+        QString expected;
+    } cases[] = {
+        {"accepted", u"mine"_s, clickButton(0), u"mine"_s},
+        {"cancel button", u"mine"_s, clickButton(1), QString()},
+        {"escape key", u"mine"_s, pressKey(Qt::Key_Escape), QString()},
+        {"emptied", QString(), clickButton(0), QString()},
+    };
+    test::forEachCase(cases, [&](const auto &c) {
+        WhenShown driver([&](QMessageBox *box) {
+            auto *field = box->findChild<QLineEdit *>();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(std::tuple(field->text(), onScreen(box->buttons().at(1))), std::tuple(u"a & b"_s, u"Back"_s));
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, c.typed);
+            c.act(box);
+        });
+        const QString answer = displayDialog(u"Name"_s, u"Type a name"_s, u"a & b"_s, u"Back"_s);
+        EXPECT_TRUE(driver.acted);
+        // A null string equals an empty one, so nullness is compared too.
+        EXPECT_EQ(std::tuple(answer, answer.isNull()), std::tuple(c.expected, c.expected.isNull()));
+    });
+}
+
+TEST(QtAlerts, AlertStylesChooseTheIcon)
+{
+    QtAlertPresenter presenter;
+    ScopedAlertPresenter use(&presenter);
+    const QString message = u"50% of it"_s;
+    const auto styled = [&](int style) { return [&message, style] { return displayAlert(u"Copy"_s, message, style, nullptr); }; };
+    const struct {
+        const char *name;
+        std::function<int()> show;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {"informational", styled(kInformationalAlertStyle), QMessageBox::Information},
+        {"critical", styled(kCriticalAlertStyle), QMessageBox::Critical},
+        {"any other style", styled(0), QMessageBox::Warning},
+        {"should never happen", [&] { return displayAlertBug(message); }, QMessageBox::Critical},
+    };
+    test::forEachCase(cases, [&](const auto &c) {
+        WhenShown driver([&](QMessageBox *box) {
+            EXPECT_EQ(std::tuple(box->icon(), box->informativeText()), std::tuple(c.icon, message));
+            clickButton(0)(box);
+        });
+        EXPECT_EQ(c.show(), kAlertDefaultReturn);
+        EXPECT_TRUE(driver.acted);
+    });
+}
+
 TEST(QtAlerts, AlertsNobodyCouldAnswerAreLoggedInstead)
 {
     ScopedAlertPresenter automatic(nullptr);
@@ -192,8 +313,18 @@
     QtAlertPresenter presenter;
     ScopedAlertPresenter use(&presenter);
     int code = 0;
-    std::thread worker([&code] { code = displayAlert(u"From a worker"_s, QString(), 0, nullptr); });
+    const AlertRequest timed{.kind = Kind::Timed, .title = u"Still there?"_s, .hasTextField = true, .fieldText = u"kept"_s,
+                             .hasCheckbox = true, .checkboxTitle = u"Always"_s, .timeLimit = 1};
+    AlertAnswer answer;
+    std::thread worker([&] {
+        code = displayAlert(u"From a worker"_s, QString(), 0, nullptr);
+        answer = presenter.present(timed);
+    });
     worker.join();
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(answerOf(answer), answerOf(HeadlessPresenter().present(timed)));
+    EXPECT_EQ(std::tuple(answer.button, answer.timedOut, answer.text, answer.checked),
+              std::tuple(AlertButton::Default, true, u"kept"_s, false));
+    EXPECT_TRUE(visibleAlerts().isEmpty());
     EXPECT_TRUE(test::logHas(u"alert               :-(  not on the main thread, not shown"_s));
 }
